SplineShapeRenderer shows visible corners on curved splines when the shape appears large on screen. The curves are flattened at one fixed resolution, so an object with a big transform scale, or a camera zoomed far in, stretches the straight pieces until both the ink outline and the fill edge look like polygons. Curves should look smooth at whatever size the shape is drawn, for open and closed splines, filled or not. Shapes drawn at ordinary sizes, shapes made only of straight corners, and the object-space result of outline() should stay as they are today.

RefreshSpriteShape flattens the spline in object space with PathBuilder::AppendCubic, through a map that scales by FLATTEN_PIXELS_PER_UNIT, which is 200. AppendCubic keeps the flattened line within the curve tolerance in pixels of the map it receives, so outline_ is accurate for a shape seen at up to 200 pixels per object unit. BuildMesh then applies toScreen to exactly those points, whatever toScreen's scale is. Nothing between the two functions takes account of a shape being seen larger than 200 pixels per unit.

The comment on the constant says that this is fine enough for a close-up view, but that holds only while the combined scale of camera and transform stays at or below 200. The transform's scale is part of toScreen, so a modest camera does not protect the shape. Once the limit is passed, the error between the true curve and its straight pieces grows in proportion to the scale. The stroke and the fill are both made from the same screen_ points, so both of them show the corners.

Take a closed curved spline under a camera of 100 pixels per unit, on an object scaled by 10. The scale of toScreen is 1000. Today screen_ receives the points chosen for 200, so a deviation that was within the tolerance can now be five times as large. With the change, BuildMesh computes a scale of 1000, sees that it exceeds 200, and flattens the spline again for 1000. The deviation is then back within the tolerance on screen. With an object scale of 1 the map's scale is 100, and BuildMesh still maps a copy of outline_, which gives the same points as now.

Raising the constant is the obvious alternative, but it only moves the limit. It would also give every ordinary curved shape more points, and with them more triangles, and it would change what outline() returns. Making outline_ itself depend on the view is no better: outline() is documented as the flattened outline in object space after the last rebuild, and its contents should not depend on which camera last drew the shape. I therefore leave outline_ and triangles_ at 200 and put the finer points only in screen_, which is already scratch space for BuildMesh.

That needs the flattening loop in two places, so I turn it into a helper, Flatten, which takes the spline, a resolution and the output vector. RefreshSpriteShape calls it with the constant, and BuildMesh calls it with PathBuilder::MaxScale(toScreen). MaxScale is the largest stretch of the map, so a shape scaled unevenly is flattened for its most stretched direction. The helper still produces object-space points, with corners copied directly and only the curve points scaled back. At 200 the arithmetic is therefore the same as before, and outline_ gets the same values.

The fill needs care, because triangles_ holds indices into outline_. If the finer flattening yields more points, those indices no longer describe the screen polygon. In that case I use the FillPath overload that takes only points and a colour, which triangulates the points it is given. That overload always feathers the edge, whereas the present call leaves it hard when Covers says that the stroke hides it. The feather then lies under an opaque stroke, so it costs some triangles but should not be visible.

When the point counts are equal, the kept triangulation still applies. A square with four straight corners drawn at a scale of 1000 is flattened again but gives four points both times, so it goes through the same FillPath call with triangles_ as today. For a spline with curves, equal counts mean the same subdivision as long as AppendCubic never uses fewer pieces at a higher resolution. Its contract suggests this is so, and the indices stay in range in any case.

Open splines must remain unfilled. Today that follows from triangles_ being empty, but the new branch does not look at triangles_, so it checks isOpenEnded itself. Testing triangles_ there would be wrong in another way: a tiny closed shape could flatten to fewer than three points at 200 and still have a real area when it is hugely enlarged. An empty closed spline now reaches EarClipper::Triangulate instead of returning early, and that function adds no indices for fewer than three points.

No new state is needed to notice a change of scale. KeptMesh accepts only maps that differ by a move and a turn, so a shape whose scale changes should reach BuildMesh again, and a change of the spline resets meshKey_. The cost is that a shape growing beyond 200 pixels per unit is flattened on each rebuild, and triangulated again if it has a fill and more points. That is probably acceptable, because a shape that only moves or turns keeps its mesh.

A test should draw a curved closed spline at a scale of 100 and at 1000 and expect more vertices at 1000, with outline() identical after both draws. A straight square with a zero outline width should give the same vertex count at both scales. An open curved spline with fill switched on and a zero outline width should add no triangles at 1000, which pins down the new isOpenEnded check.

@@ -1,7 +1,8 @@
 /*
  * Turns a spline into triangles in two stages. RefreshSpriteShape flattens it into an object-space
- * outline and, for a closed spline, triangulates that; BuildMesh maps the outline to the screen
- * and tessellates fill and stroke there. Draw runs a stage only when its inputs changed: the
+ * outline and, for a closed spline, triangulates that; BuildMesh maps the outline to the screen,
+ * flattening the spline again when it is seen larger than the outline was made for, and
+ * tessellates fill and stroke there. Draw runs a stage only when its inputs changed: the
  * spline's version for the first, the mesh key or the map for the second. Otherwise it appends the
  * kept mesh again.
  */
@@ -18,43 +19,50 @@
 INK_REGISTER_COMPONENT(SplineShapeRenderer)
 
 namespace {
-// Curves are flattened once in the object's space, finely enough for a close-up view.
+// The kept outline is fine enough for this many pixels per object unit; BuildMesh flattens the
+// spline again for a shape seen larger.
 constexpr float FLATTEN_PIXELS_PER_UNIT = 200.0f;
+
+// Replaces `out` with the spline's line in the object's space, its curves split finely enough to
+// be seen at `pixelsPerUnit`.
+void Flatten(const Spline& spline, float pixelsPerUnit, std::vector<Vector2>& out) {
+  out.clear();
+  const auto& pts = spline.points();
+  int n = static_cast<int>(pts.size());
+  if (n == 0) return;
+  const Affine2D up{pixelsPerUnit, 0, 0, pixelsPerUnit, 0, 0};
+  const float down = 1.0f / pixelsPerUnit;
+  out.push_back(pts[0].position);
+  // With 4 points an open spline has 3 segments; a closed one has 4, the last running from pts[3]
+  // back to pts[0] through the modulo below.
+  int segments = spline.isOpenEnded() ? n - 1 : n;
+  for (int i = 0; i < segments; ++i) {
+    const SplinePoint& a = pts[i];
+    const SplinePoint& b = pts[(i + 1) % n];
+    if (a.rightTangent == Vector2::zero() && b.leftTangent == Vector2::zero()) {
+      out.push_back(b.position);
+      continue;
+    }
+    size_t first = out.size();
+    PathBuilder::AppendCubic(out, up, a.position, a.position + a.rightTangent, b.position + b.leftTangent,
+                             b.position);
+    // Only the points this curve appended are scaled back; those before `first` are already in
+    // object units.
+    for (size_t k = first; k < out.size(); ++k) out[k] = out[k] * down;
+  }
+  // A closed spline comes back to its first point, which is already there.
+  if (!spline.isOpenEnded() && out.size() > 1) out.pop_back();
+}
 }  // namespace
 
 void SplineShapeRenderer::RefreshSpriteShape() {
   // Without a key the next Draw must call BuildMesh, even if width and colours are what they were
   // before.
   meshKey_.reset();
-  outline_.clear();
   triangles_.clear();
   builtVersion_ = spline_.version();
-  const auto& pts = spline_.points();
-  int n = static_cast<int>(pts.size());
-  if (n == 0) return;
-  const Affine2D up{FLATTEN_PIXELS_PER_UNIT, 0, 0, FLATTEN_PIXELS_PER_UNIT, 0, 0};
-  const float down = 1.0f / FLATTEN_PIXELS_PER_UNIT;
-  outline_.push_back(pts[0].position);
-  // With 4 points an open spline has 3 segments; a closed one has 4, the last running from pts[3]
-  // back to pts[0] through the modulo below.
-  int segments = spline_.isOpenEnded() ? n - 1 : n;
-  for (int i = 0; i < segments; ++i) {
-    const SplinePoint& a = pts[i];
-    const SplinePoint& b = pts[(i + 1) % n];
-    if (a.rightTangent == Vector2::zero() && b.leftTangent == Vector2::zero()) {
-      outline_.push_back(b.position);
-      continue;
-    }
-    size_t first = outline_.size();
-    PathBuilder::AppendCubic(outline_, up, a.position, a.position + a.rightTangent, b.position + b.leftTangent,
-                             b.position);
-    // Only the points this curve appended are scaled back; those before `first` are already in
-    // object units.
-    for (size_t k = first; k < outline_.size(); ++k) outline_[k] = outline_[k] * down;
-  }
-  // A closed spline comes back to its first point, which is already there.
-  if (!spline_.isOpenEnded() && outline_.size() > 1) outline_.pop_back();
-  // An open spline leaves the triangles empty, which is how BuildMesh knows to skip the fill even
+  Flatten(spline_, FLATTEN_PIXELS_PER_UNIT, outline_);
+  // An open spline leaves the triangles empty, so BuildMesh has no fill to draw from them even
   // when it is switched on.
   if (!spline_.isOpenEnded()) EarClipper::Triangulate(outline_, triangles_);
 }
@@ -74,11 +82,19 @@
 
 void SplineShapeRenderer::BuildMesh(const Affine2D& toScreen, float width) {
   Tessellator& tessellator = mesh_.Remake(toScreen);
-  screen_.clear();
-  // Each outline point gives exactly one screen point, so the indices in triangles_ fit both
-  // lists.
-  for (Vector2 p : outline_) screen_.push_back(toScreen.Apply(p));
-  if (fill_ && !triangles_.empty()) {
+  // Stretched beyond the resolution it was made for, outline_ would show its straight pieces.
+  float scale = PathBuilder::MaxScale(toScreen);
+  if (scale > FLATTEN_PIXELS_PER_UNIT) {
+    Flatten(spline_, scale, screen_);
+  } else {
+    screen_ = outline_;
+  }
+  for (Vector2& p : screen_) p = toScreen.Apply(p);
+  // The indices in triangles_ fit the screen points only while there is one for each outline
+  // point, as for a spline without curves at any scale; otherwise the tessellator cuts the fill.
+  if (fill_ && !spline_.isOpenEnded() && screen_.size() != outline_.size()) {
+    tessellator.FillPath(screen_, fillColor_);
+  } else if (fill_ && !triangles_.empty()) {
     tessellator.FillPath(screen_, fillColor_, triangles_, !Tessellator::Covers(outlineColor_, width));
   }
   if (width > 0.0f) tessellator.StrokePath(screen_, width, outlineColor_, !spline_.isOpenEnded());
